Once the text in the text layer editor has been changed, there is no direct way back to the text the layer had when the editor opened. Cancel brings it back, but also throws away the font, style, effect and colour choices made in the same session.

Offer a way inside the text field to restore the layer's opening text on its own, by mouse and with Ctrl+R. It should be available while the field differs from that text, leave the other choices alone, and preview the restored text without a separate press of Enter.

The constructor gives edText one behaviour of its own: returnPressed calls Changed(), so typed text reaches the cover when the user presses Enter. LoadTextLayer puts the layer's text into the field, after storing it with everything else in m_initial. The opening text is therefore available for the whole session, but the text field offers no command that uses it.

That matters because the other exit is too broad. The base class documents that any way of closing other than OK gives the layer back as it was when the editor opened. Someone who has picked a better font and colour, then spoiled the wording, has to lose all of it or retype the old text from memory. The line edit's own undo helps only by walking back through the typing, which is tedious after many small corrections.

I want a QAction placed at the trailing end of edText, with an icon, a tooltip and Ctrl+R. The field is where the user is looking when the wording goes wrong, and an action in it needs no room in the layout. A separate button would take space beside the text all the time, and an entry in the context menu would be easy to miss. The action is visible only while the field differs from m_initial.Text, so a freshly loaded editor looks as it does now. A hidden QAction also does not respond to its shortcut, so Ctrl+R does nothing when there is nothing to restore.

When triggered, the action selects the whole field and calls insert with m_initial.Text instead of calling setText. setText clears the undo history of a QLineEdit, whereas insert keeps it, so an accidental restore can still be undone with the ordinary undo key. After that it selects the text, as loading does, and calls Changed(), the same function that Enter uses. Changed() is documented to read the controls and hand them on when they differ. It should therefore preview the old text together with the current font choices, and send nothing if the typed text was never previewed.

Take a layer whose text is "Summer 2004". The user picks another font, types "Sumer 2005" and presses Enter. Today, getting "Summer 2004" back means retyping it, stepping through undo, or cancelling and losing the font. With the action, the icon appears as soon as the field differs, and one click or Ctrl+R puts "Summer 2004" back and previews it. The icon then disappears, because the field equals m_initial.Text again, and the font selection is not touched.

Keeping the visibility right needs more than the textChanged signal. The calling code reaches the editor through a member, m_text, so one editor probably serves several layers in turn. Suppose the opening text is "A", the user types "B" and closes, and the next layer's text really is "B". setText then receives the string the field already holds, QLineEdit emits no textChanged, and the action would stay visible although the field matches the new layer. For that reason LoadTextLayer also has to refresh the action right after setText, when m_initial already holds the new values.

Both places need the same comparison, so I put it in a small file-local function that finds the action by its object name under the line edit. That keeps the class declaration as it is, and the lookup is cheap for a field with so few children. The comparison is exact, so a difference in letter case or a trailing space also makes the action available, which is right because either one alters the layer's text.

A test should pin down that the action is hidden after loading, visible after typing and hidden again once triggered. It should check that a previewed text followed by a restore sends the opening text with the newly chosen font values, and that restoring a text which was never previewed makes no call. It should also load "A", type "B", load a layer with "B", and expect the action to be hidden.

@@ -10,12 +10,28 @@
 #include "canvas/CoverDocument.h"
 #include "editors/FontCtls.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// Object name of the action in the text field that brings back the layer's opening text.
+constexpr char kRestoreTextAction[] = "actRestoreText";
+
+// Offers the restore action only while the field differs from the layer's opening text.
+void UpdateRestoreAction(const QLineEdit* edit, const QString& initialText)
+{
+  auto* action = edit->findChild<QAction*>(QLatin1String(kRestoreTextAction));
+  if (action) action->setVisible(edit->text() != initialText);
+}
+
+}  // namespace
 
 TfrmTextProperty::TfrmTextProperty(TCoverDocument& document, QWidget* parent) : TPropertyEditor(parent)
 {
@@ -34,6 +50,23 @@
   edText->setObjectName(QStringLiteral("edText"));
   Label3->setBuddy(edText);
   connect(edText, &QLineEdit::returnPressed, this, [this] { Changed(); });
+
+  // Brings back only the text; the font, style, effect and colour choices stay.
+  auto* restoreText = new QAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                  QStringLiteral("Restore original text"), edText);
+  restoreText->setObjectName(QLatin1String(kRestoreTextAction));
+  restoreText->setToolTip(QStringLiteral("Restore original text (Ctrl+R)"));
+  restoreText->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  edText->addAction(restoreText, QLineEdit::TrailingPosition);
+  restoreText->setVisible(false);
+  connect(edText, &QLineEdit::textChanged, this, [this] { UpdateRestoreAction(edText, m_initial.Text); });
+  connect(restoreText, &QAction::triggered, this, [this] {
+    // insert instead of setText, which would clear the field's undo history.
+    edText->selectAll();
+    edText->insert(m_initial.Text);
+    edText->selectAll();
+    Changed();
+  });
 
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(10, 10, 10, 10);
@@ -63,6 +96,8 @@
   m_initial = TTextValues{number, left, top, text, {fontName, color, fontStyles, shadow, smooth}, width, height};
   m_ready = false;
   edText->setText(text);
+  // textChanged is not emitted when the field already held this text, so the action is updated here too.
+  UpdateRestoreAction(edText, m_initial.Text);
   LoadFontControls(m_initial.Font);
   m_ready = true;
   SelectLayerFont(fontName);
